When repeat measurements of a parameter average out to almost nothing, the result text carries a meaningless relative spread. A mean that reads 0.000 can be followed by a percentage in the hundred thousands, or by one with nineteen digits before the point when only floating-point residue is left of the sum. The bracket is meant to be absent for a zero mean, so leave it out whenever the mean is shown as 0.000, and keep it for other means. A number rounded as shown should likewise come back as plain zero, not negative zero, because its text has no minus sign.

formatParamText builds "mean±sd(rel%)" when there is more than one value. It computes relative as 100.0 * sd / mean and appends the bracket whenever that quotient is finite. The comment there says that a mean of 0 makes the quotient infinite or NaN, and that this is what drops the bracket. So the only means that lose the bracket are those where the double is exactly zero, or so close to it that the division overflows.

That test does not match what the operator reads. The mean is printed with three decimals, so every mean of magnitude below about 0.0005 appears as 0.000, while the division still sees a small nonzero number. Parameters that can take either sign are the likely source. Skewness is the obvious one, because repeat measurements of a nearly symmetric profile can scatter around zero.

Take the values 0.1, 0.2 and -0.3. In doubles their sum is about 5.55e-17 rather than 0, so the mean is about 1.85e-17 and the spread is about 0.216. The present lines divide one by the other and get roughly 1.17e18, which fixedNumberText writes out in full because it never uses an exponent. The text starts with "0.000±0.216(" and goes on with nineteen digits before the decimal point. Under the new rule the text is "0.000±0.216".

Residue is not the only way to get there. For -0.5 and 0.5008 the mean is 0.0004 and the spread is 0.5004, so today's text is "0.000±0.500(125100.00%)". Here the arithmetic is right, but the percentage relates the spread to a mean that the reader sees as zero. The new text is "0.000±0.500".

I considered comparing the mean with a small epsilon, or with a fraction of the spread. An epsilon near machine precision would catch the first example and miss the second, and a fraction of the spread would be a new threshold that nobody can check against the text. The header already promises that the relative spread is left out for a mean of 0, and the natural reading for a text function is a mean that is shown as 0. roundedAsShown already answers that question, since it rounds by the same conversion as the text. A mean on the rounding edge should therefore go the same way in both places.

The bracket moves into a small helper, relativeSpreadText, which returns an empty string when the rounded mean is zero. The number of decimals becomes one constant used by the mean, the spread and roundedAsShown. The zero test is only right while it rounds to the same number of decimals as the printed mean, and three separate literals would let them drift apart. The two decimals of the percentage get their own constant beside it.

The finiteness test on relative is no longer needed. formatParamText returns noValueText before this point if the mean or sd is not finite. A finite sd is the square root of a finite double, so it is at most about 1.3e154, and the divisor is now at least about 0.0005 in magnitude. The quotient therefore cannot overflow. For means that are not shown as zero the formula stays as it is, including its sign, so 0.8 and 1.0 still give "0.900±0.100(11.11%)" before any unit.

There is a cost for very small positive values. The values 0.0002 and 0.0004 have a mean of 0.0003 and a relative spread of 33.33%, which is printed today after "0.000±0.000" and will disappear. I accept that, because a percentage of a displayed zero tells the reader nothing that can be checked. A mean of 0.0006, for example from 0.0004 and 0.0008, is shown as 0.001 and keeps its bracket.

roundedAsShown has a smaller mismatch with the text at the same spot. For -0.0002 it converts "-0.000" back and returns negative zero, while fixedNumberText writes a result that rounds to zero without the minus sign. Returning plain 0.0 there makes the number agree with its text. The two zeros compare equal, so ordinary comparisons are unaffected, and the cut-off choice, which passes it an Ra value, should notice nothing. Non-finite values still return early.

Tests should pin the texts for 0.1, 0.2, -0.3 and for -0.5, 0.5008, each without a bracket. A mean just above the rounding edge, such as the one of 0.0004 and 0.0008, should give "0.001±0.000(33.33%)", and 0.8 with 1.0 should keep its 11.11%. For roundedAsShown(-0.0002) the test has to look at std::signbit, because an equality check passes for either zero. The unit is appended after the bracket would have been, so one row with a unit is worth having to show that the blank before it survives.

@@ -3,7 +3,8 @@
  * kind and unit. It also turns a parameter's values into the text that is shown. profileParamUnit
  * checks the name table first, so an unknown name gets no unit. ProfileParamValue::text picks
  * formatParamText or a fixed text by state, and roundedAsShown converts numbers the same way the
- * texts do.
+ * texts do. What counts as zero is decided on the shown number too: a mean that reads "0.000" gets
+ * no relative spread, however small the number behind it is.
  */
 #include "profileparameters.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 const QString tooShortTraceText = QStringLiteral("Недостаточная длина измерения");
+
+namespace
+{
+
+// Decimals of a parameter's mean and spread. The texts and roundedAsShown share the one number, so
+// that a mean is taken as zero exactly when it is shown as zero.
+constexpr int shownDecimals = 3;
+// Decimals of the relative spread, in percent.
+constexpr int relativeDecimals = 2;
+
+// The bracket "(rel%)" that follows "mean±sd", for a finite mean and spread; empty for a mean that
+// is shown as zero. Such a mean is often only the rounding residue of values that cancel out
+// (0.1 + 0.2 − 0.3 is about 5.6e-17), and a percentage of it would have many meaningless digits.
+QString relativeSpreadText(double mean, double sd)
+{
+    if (roundedAsShown(mean) == 0.0)
+        return QString();
+    // Always finite: the spread is the root of a finite number and the mean is not near zero.
+    // For a mean of 0.9 and a spread of 0.1 this is 100·0.1/0.9 ≈ 11.11%.
+    const double relative = 100.0 * sd / mean;
+    return QStringLiteral("(") + fixedNumberText(relative, relativeDecimals) + QStringLiteral("%)");
+}
+
+} // namespace
 
 ProfileParamFunction profileParamFunction(const QString& name)
 {
@@ -85,17 +110,14 @@
     for (double v : values)
         squares += (v - mean) * (v - mean);
     // This is the population spread, dividing by the count rather than count − 1. For 0.8 and 1.0
-    // the mean is 0.9, the spread 0.1 and the relative spread 100·0.1/0.9 ≈ 11.11%.
+    // the mean is 0.9 and the spread 0.1.
     const double sd = std::sqrt(squares / count);
     if (!std::isfinite(mean) || !std::isfinite(sd))
         return noValueText;
-    QString text = fixedNumberText(mean, 3);
+    QString text = fixedNumberText(mean, shownDecimals);
     if (values.size() > 1) {
-        text += QStringLiteral("±") + fixedNumberText(sd, 3);
-        // A mean of 0 makes this infinite or NaN, and the bracket is then left out.
-        const double relative = 100.0 * sd / mean;
-        if (std::isfinite(relative))
-            text += QStringLiteral("(") + fixedNumberText(relative, 2) + QStringLiteral("%)");
+        text += QStringLiteral("±") + fixedNumberText(sd, shownDecimals);
+        text += relativeSpreadText(mean, sd);
     }
     if (unit.isEmpty())
         return text;
@@ -120,5 +142,7 @@
     if (!std::isfinite(value))
         return value;
     // The same conversion as the text's, so that a value on a rounding edge goes the same way.
-    return QString::number(value, 'f', 3).toDouble();
+    const double rounded = QString::number(value, 'f', shownDecimals).toDouble();
+    // A small negative value converts to −0.0, but its text has no minus sign: give plain zero.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
